Uploads and downloads cannot be sent to a host of their own. The URL functions for API, upload and download requests all start from the same storage base, so a deployment that serves bulk transfers from separate hosts has no way to say so without changing code. Let an operator set `ZEL_UPLOAD_BASE_URL` and `ZEL_DOWNLOAD_BASE_URL` in the process environment, each in the form `scheme://host[:port]`, to replace the base of that kind of URL for every handle. An unset or empty variable changes nothing. A malformed one is logged and ignored. API URLs keep the storage base.

`ZEL_URL_FUNCTIONS` generates `zel_api_url`, `zel_upload_url` and `zel_download_url` with their `_bounded` forms, and each of the six bodies passes the same arguments, apart from the size, to `url_build`. That function asks `env_base_url` for the `EnvService::storage` base of the handle's environment and writes it in front of `/zel/v` and the API version. By the time `url_build` runs, nothing tells it which kind of URL is wanted. The comment above the three macro uses says that the separate names exist so that uploads and downloads can move to their own hosts, but the names alone do not make that possible.

The setting needs a place to live. `zel_set_environment_url` takes an environment and one base URL, and it has no argument for the kind of request. A second setter or a new field in `ZEL` would have to be declared in the public header, and each application would then have to call it. Where bulk traffic goes is a deployment decision, so a variable in the process environment suits it: an operator can set it for a program that is already built. The table behind `env_base_url` distinguishes only storage and delta, so I leave it alone too.

The kind of URL therefore becomes a macro argument. `ZEL_URL_FUNCTIONS` takes the variable name as well as the function name, and the generated bodies hand it to a file-local `service_url_build`, which holds what is now the body of `url_build`. `zel_api_url` passes `nullptr`, so no variable is consulted for it. `url_build` is declared in the internal header, and other modules may call it, so it keeps its signature and becomes a call with `nullptr`, which always selects the storage base.

Suppose the storage base is a 20-character text S, the API version is 2 and the path is `/buckets`. Today `zel_upload_url` writes S followed by `/zel/v2/buckets` and returns 35, whatever the process environment holds. With `ZEL_UPLOAD_BASE_URL` set to a valid 25-character base U, it writes U followed by `/zel/v2/buckets` and returns 40. In the same process `zel_api_url` still writes the S form and returns 35, and so does `zel_download_url` as long as its own variable is unset.

A bad value needs a defined result. `env_url_is_valid` already accepts exactly an absolute http or https URL with a host, an optional port and nothing else, so I use it instead of writing another check. If U carried a path, the function would log the variable's name and fall back to S, giving 35 again. Failing with -1 would break transfers that work today, and ignoring the value silently would leave the operator guessing. The message repeats for each URL built, which I accept because it stops once the setting is corrected. An empty value counts as unset and logs nothing.

The variable takes precedence over a base chosen with `zel_set_environment_url`, and it applies to a handle of any environment. The transfer benchmark, for example, points the local environment at a URL from its command line; with the upload variable set, its upload URLs would use the variable's base instead. That is the purpose of an operator override, but it deserves a comment next to the constants. With neither variable set, the selected base is the one used now.

The cutting logic needs no change. `snprintf` writes the chosen base straight into the caller's buffer and returns the full length, and `used` is still limited to `size - 1`. Using the `std::getenv` pointer directly also avoids cutting a long value to the size of the `base` array. The pointer is only read while the URL is being written, so this is safe as long as the program does not modify its environment at the same moment. Some Windows toolchains warn about `getenv`, so the build flags there still have to be checked.

A test should set each variable in turn and compare all three kinds of URL, in both the plain and the `_bounded` forms, including the returned lengths. It should also cover an empty value, a value with a path, and a small buffer that cuts the overriding base, and it should clear the variables afterwards. A null handle must still return -1 with a variable set, because that check comes before the variable is read.

@@ -1,6 +1,7 @@
 // Service handle, URL building and header lists.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "alloc.h"
@@ -98,15 +99,38 @@
   handle->low_speed_time = time;
 }
 
-int url_build(const ZEL* handle, char* buffer, size_t size, const char* format, va_list args) {
+namespace {
+// Process environment variables that give uploads and downloads a base URL of their own, in the form
+// "scheme://host[:port]". A valid value applies to every handle, whatever its environment, and wins
+// over a base set with zel_set_environment_url.
+constexpr const char* kUploadBaseVariable = "ZEL_UPLOAD_BASE_URL";
+constexpr const char* kDownloadBaseVariable = "ZEL_DOWNLOAD_BASE_URL";
+
+// Returns the base URL the variable holds, or null when the storage base applies: no variable is
+// given, or its value is unset, empty or malformed.
+const char* service_base_url(const char* variable) {
+  if (variable == nullptr) return nullptr;
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return nullptr;
+  if (!env_url_is_valid(value)) {
+    ZLOG("%s is not a valid base URL and is ignored", variable);
+    return nullptr;
+  }
+  return value;
+}
+
+// Body of all URL functions; variable names the service's own base and may be null.
+int service_url_build(const char* variable, const ZEL* handle, char* buffer, size_t size,
+                      const char* format, va_list args) {
   if (handle == nullptr) {
     ZLOG("ZEL handler is not initialized");
     return -1;
   }
   if (buffer == nullptr || size == 0 || format == nullptr) return -1;
   char base[ZEL_URL_SIZE] = {0};
-  env_base_url(EnvService::storage, handle->environment, base, sizeof base);
-  int n = snprintf(buffer, size, "%s/zel/v%u", base, handle->api_version);
+  const char* own_base = service_base_url(variable);
+  if (own_base == nullptr) env_base_url(EnvService::storage, handle->environment, base, sizeof base);
+  int n = snprintf(buffer, size, "%s/zel/v%u", own_base != nullptr ? own_base : base, handle->api_version);
   if (n < 0) return -1;
   // Only a caller buffer smaller than the base itself can cut it; the path
   // then starts at the terminator.
@@ -114,15 +138,21 @@
   int m = vsnprintf(buffer + used, size - used, format, args);
   return n + m;
 }
+}  // namespace
+
+// Always starts from the storage base of the handle's environment.
+int url_build(const ZEL* handle, char* buffer, size_t size, const char* format, va_list args) {
+  return service_url_build(nullptr, handle, buffer, size, format, args);
+}
 
 // Each name yields two exports: one that assumes the buffer holds ZEL_URL_SIZE bytes, and a
-// _bounded form that takes the size. Both open and close the argument list around url_build, which
-// takes a va_list.
-#define ZEL_URL_FUNCTIONS(name)                                                                              \
+// _bounded form that takes the size. Both open and close the argument list around
+// service_url_build, which takes a va_list. The variable may replace the base; null means none.
+#define ZEL_URL_FUNCTIONS(name, variable)                                                                    \
   extern "C" ZEL_EXPORT int name(const ZEL* handle, char* buffer, const char* format, ...) {                 \
     va_list args;                                                                                            \
     va_start(args, format);                                                                                  \
-    int length = url_build(handle, buffer, ZEL_URL_SIZE, format, args);                                      \
+    int length = service_url_build(variable, handle, buffer, ZEL_URL_SIZE, format, args);                    \
     va_end(args);                                                                                            \
     return length;                                                                                           \
   }                                                                                                          \
@@ -130,16 +160,16 @@
                                            ...) {                                                            \
     va_list args;                                                                                            \
     va_start(args, format);                                                                                  \
-    int length = url_build(handle, buffer, size, format, args);                                              \
+    int length = service_url_build(variable, handle, buffer, size, format, args);                            \
     va_end(args);                                                                                            \
     return length;                                                                                           \
   }
 
-// The three services share one base today; separate names let uploads and
-// downloads move to their own hosts without touching any operation.
-ZEL_URL_FUNCTIONS(zel_api_url)
-ZEL_URL_FUNCTIONS(zel_upload_url)
-ZEL_URL_FUNCTIONS(zel_download_url)
+// The three services share the storage base by default; the variables move uploads
+// and downloads to their own hosts without touching any operation.
+ZEL_URL_FUNCTIONS(zel_api_url, nullptr)
+ZEL_URL_FUNCTIONS(zel_upload_url, kUploadBaseVariable)
+ZEL_URL_FUNCTIONS(zel_download_url, kDownloadBaseVariable)
 
 extern "C" ZEL_EXPORT int zel_set_environment_url(uint32_t environment, const char* base_url) {
   return env_set_url(EnvService::storage, environment, base_url);
